When one of the TLS listener's stored files exists but can't be read, uploads treat it as absent. A new key can then replace one whose certificate was never compared, and a new certificate can land beside a key it was never checked against, which leaves a pair the broker may fail to load. Such a file should count as present with unknown contents. No upload may break up the pair because of it, a refusal should give the reason and a way forward, and the status should show an unreadable key or waiting certificate as in place. Failed reads should be logged, and uploads with readable or truly missing files should behave as today.

The root of the problem is `readText`. It calls `readFileText`, which returns 0 or the errno of the failing call, and turns any failure into an empty string. After that, a file that isn't there, a zero-byte file and a file that exists but can't be opened all look the same. `fileExists` has a similar limit: it is true when the file can be opened for reading, so a key that is present but unreadable counts as no key.

For a display that would be a small inaccuracy, but the upload functions make decisions on it. The header promises that the certificate and key on disk belong together once both are there, so that a broker restart never meets a pair that cannot load. That promise depends on comparing each new half with the stored other half. An unreadable half makes the comparison disappear without anyone noticing, and the upload still reports success.

Take a key upload first. Suppose `server.crt` belongs to key A, reading it fails with EACCES, no certificate is waiting, and the operator uploads key B. In `storeTlsKey` today, `certificate` and `next` are both empty. The first condition fails on `!next.empty()` and the mismatch check fails on `!certificate.empty()`, so key B is written over `server.key` and the function returns an empty string. Disk now holds certificate A with key B. With the new lines, `keyRefusal` sees `certificate.unreadable()` and returns a sentence that contains the strerror text for EACCES, and `server.key` keeps its contents.

The certificate upload has the mirror image. Suppose the pair A is in place and opening `server.key` fails with EMFILE because the process is briefly out of descriptors. `haveKey` is false, so a certificate for key B goes straight over `server.crt`, provided a descriptor is free again by the time of the write, and `removeFile` then drops any waiting certificate. With the new lines, `key.missing()` is false for EMFILE and the empty key text matches nothing, so the certificate is set aside under `nextCertificate()` and `server.crt` is left alone.

I want the read result to carry the errno, so `StoredFile` holds the text and the error, with `missing()` and `unreadable()` as the two questions the callers ask. `fileMissing` from `file_transfer.h` already separates the two cases, but it would mean one call to probe the file and another to read it, and the read could still fail after the probe succeeded. Keeping the errno of the read itself means that the decision and the text come from the same attempt.

ENOTDIR needs a choice. It arises when something other than a folder stands at `paths.directory`. No file of ours can be in there, so I count it as missing along with ENOENT. That also keeps the outcome of an upload in that situation: the upload goes on to `store`, the write fails, and the operator gets `kNotStored`, instead of advice to upload some other file first.

Refusing every certificate upload while the key is unreadable would be simpler, but it could trap the operator. If the stored key stays unreadable and nobody has a copy of it, only a new certificate with a new key helps, and that route starts with the certificate. Setting the certificate aside is already how a renewal with a new key works, and it leaves the pair alone. If the unreadable key turns out to be the new certificate's own, `finishTlsReplacement` can move the certificate into place at a later start, once the key can be read.

When only an unreadable key is there and no certificate, nothing is in place to wait beside, so the upload is refused. `loneKeyRefusal` keeps the existing sentence for a readable key that doesn't match, and has a separate one for a key that can't be read. Both tell the operator to upload the certificate's own key first, and that works: with no certificate stored, `keyRefusal` returns an empty string and the key replaces the unreadable one. If the certificate file exists but is itself unreadable, it isn't missing, so the new certificate is set aside.

In `storeTlsKey` I read the waiting certificate first and the stored one only if the key doesn't match the waiting one. A key that belongs to the waiting certificate replaces the whole pair, so the state of the old certificate doesn't matter. This order is what makes the way out work: with an unreadable `server.crt`, the operator can upload a certificate again, and if it ends up waiting, its key then completes the replacement. Checking the stored certificate up front would block exactly that step.

An unreadable waiting certificate matters only when the key also fails against the stored one. If the key matches the stored certificate, storing it is right whatever is waiting. If it doesn't, today's answer says only that the key does not match the stored certificate, which hides the fact that the key may belong to the waiting one. The new sentence says that the waiting certificate can't be read and asks for it to be uploaded again. The two existing mismatch sentences stay word for word for readable files.

A zero-byte certificate deserves a mention because it resembles the failure without being one. It reads successfully, so its contents are known to be nothing, and a key upload is still accepted as it is today. I keep the `text.empty()` checks for that reason and don't fold them into `missing()`.

In `readTlsFiles`, `key` and `nextCertificate` become true whenever the file isn't missing. An unreadable key then shows as in place with `keyMatches` false, because empty key text matches no certificate. That points to the actual trouble better than telling the operator there is no key. `certificate` and `clientCa` still mean that at least one certificate could be described, so an unreadable file gives false there, as before. `tlsReady` relies on `keyMatches` and probably needs no attention, since an unreadable key could not make that true before either.

`finishTlsReplacement` returns silently today when either file can't be read, even though a replacement may be half done at that moment. It will still return quietly when nothing is waiting, but an unreadable file leads to a message that the certificate stays aside. `readStored` itself logs the path and the errno text at `kLogFailure`. The status is read through the same helper, so a persistent fault logs again each time the status is read. I accept that, because it happens only while a file is broken and the log is where the path and cause belong.

Tests should pin both examples: a key upload against an unreadable `server.crt` is refused with `server.key` unchanged, and a certificate upload against an unreadable `server.key` leaves `server.crt` unchanged and the new one waiting. Permission bits don't stop a test that runs as root, so a directory in place of the file is a sturdier way to make the read fail. A third case should walk the way out: with an unreadable `server.crt`, upload certificate B and then key B, and check how the pair ends up. A directory won't do there, because the final rename can't replace it with a file, so that case needs another cause such as permissions. The accepted and refused uploads with readable files should give the same answers as now.

@@ -28,9 +28,27 @@
 // Only the daemon's user (and the broker, running as it) reads the key.
 constexpr mode_t kKeyFileMode = 0600;
 
-std::string readText(const std::string& path) {
-  std::string text;
-  return readFileText(path, &text) == 0 ? text : std::string();
+// One of the listener's files as a read found it. A file that is there but
+// can't be read (no permission, no descriptor left, a bad block) is not a
+// missing one: what it holds is unknown, and no upload is decided as if it
+// were empty.
+struct StoredFile {
+  std::string text;  // empty unless the read went through
+  int error = 0;     // the read's errno, 0 when it went through
+
+  // ENOTDIR: something else stands where the folder should be, so none of the
+  // files can be there.
+  bool missing() const { return error == ENOENT || error == ENOTDIR; }
+  bool unreadable() const { return error != 0 && !missing(); }
+};
+
+StoredFile readStored(const std::string& path) {
+  StoredFile file;
+  file.error = readFileText(path, &file.text);
+  if (file.unreadable()) {
+    DIAG_LOG(kLogFailure, "Can't read %s: %s", path.c_str(), std::strerror(file.error));
+  }
+  return file;
 }
 
 // The folder holds the key: only the daemon's user may enter it.
@@ -60,18 +78,54 @@
 
 const char kNotStored[] = "the file could not be stored";
 
+// "can't be read (<why>)", for the sentences to the operator.
+std::string cantBeRead(const StoredFile& file) {
+  return "can't be read (" + std::string(std::strerror(file.error)) + ")";
+}
+
+// Why a certificate is refused when the stored key, not known to be its own,
+// has no certificate beside it.
+std::string loneKeyRefusal(const StoredFile& key) {
+  if (key.unreadable()) {
+    return "the stored key " + cantBeRead(key) +
+           ", so the certificate can't be checked against it; upload its own key first";
+  }
+  return "the certificate does not match the stored key; upload its own key first";
+}
+
+// Why the key `text`, which is not known to be the next certificate's, may not
+// take the stored key's place; empty when it may.
+std::string keyRefusal(const std::string& text, const StoredFile& certificate,
+                       const StoredFile& next) {
+  if (certificate.unreadable()) {
+    return "the stored certificate " + cantBeRead(certificate) +
+           ", so the key can't be checked against it; upload a certificate for the key first";
+  }
+  if (certificate.text.empty() || keyMatchesCertificate(text, certificate.text)) return "";
+  if (next.unreadable()) {
+    return "the key does not match the stored certificate, and the one waiting for its key " +
+           cantBeRead(next) + "; upload that one again first";
+  }
+  return next.text.empty() ? "the key does not match the stored certificate"
+                           : "the key matches neither the stored certificate nor the one "
+                             "waiting for its key";
+}
+
 }  // namespace
 
 TlsFilesState readTlsFiles(const TlsPaths& paths, time_t now) {
   TlsFilesState state;
-  const std::string certificate = readText(paths.certificate());
-  state.chain = describeCertificates(certificate, now);
+  const StoredFile certificate = readStored(paths.certificate());
+  const StoredFile key = readStored(paths.key());
+  state.chain = describeCertificates(certificate.text, now);
   state.certificate = !state.chain.empty();
-  state.key = fileExists(paths.key());
+  // A key or a next certificate that can't be read is shown as in place: the
+  // uploads count it as there, too. Such a key matches no certificate.
+  state.key = !key.missing();
   state.keyMatches =
-      state.certificate && state.key && keyMatchesCertificate(readText(paths.key()), certificate);
-  state.nextCertificate = fileExists(paths.nextCertificate());
-  state.clientCas = describeCertificates(readText(paths.clientCa()), now);
+      state.certificate && state.key && keyMatchesCertificate(key.text, certificate.text);
+  state.nextCertificate = !readStored(paths.nextCertificate()).missing();
+  state.clientCas = describeCertificates(readStored(paths.clientCa()).text, now);
   state.clientCa = !state.clientCas.empty();
   return state;
 }
@@ -93,16 +147,18 @@
 std::string storeTlsCertificate(const TlsPaths& paths, const std::string& text, time_t now) {
   std::string error = checkCertificates(text, now);
   if (!error.empty()) return error;
-  const bool haveKey = fileExists(paths.key());
-  if (!haveKey || keyMatchesCertificate(readText(paths.key()), text)) {
+  // A key that can't be read matches nothing: the certificate in place is then
+  // left alone.
+  const StoredFile key = readStored(paths.key());
+  if (key.missing() || keyMatchesCertificate(key.text, text)) {
     if (!store(paths, paths.certificate(), text, defaultFileMode())) return kNotStored;
     removeFile(paths.nextCertificate());
     return "";
   }
-  if (!fileExists(paths.certificate())) {
-    return "the certificate does not match the stored key; upload its own key first";
-  }
+  if (readStored(paths.certificate()).missing()) return loneKeyRefusal(key);
   // A renewal with a new key: the pair in place stays in use until the key comes.
+  // The same when the stored key can't be read: should it be this certificate's
+  // after all, finishTlsReplacement puts the two together at a later start.
   if (!store(paths, paths.nextCertificate(), text, defaultFileMode())) return kNotStored;
   return "";
 }
@@ -110,9 +166,10 @@
 std::string storeTlsKey(const TlsPaths& paths, const std::string& text) {
   std::string error = checkPrivateKey(text);
   if (!error.empty()) return error;
-  const std::string certificate = readText(paths.certificate());
-  const std::string next = readText(paths.nextCertificate());
-  if (!next.empty() && keyMatchesCertificate(text, next)) {
+  // The next certificate is looked at first: with its key the whole pair is
+  // replaced, whether the stored certificate can be read or not.
+  const StoredFile next = readStored(paths.nextCertificate());
+  if (!next.text.empty() && keyMatchesCertificate(text, next.text)) {
     // Key first: killed in between, the next certificate is still there to be
     // moved at the next start (finishTlsReplacement).
     if (!store(paths, paths.key(), text, kKeyFileMode)) return kNotStored;
@@ -122,11 +179,8 @@
     }
     return "";
   }
-  if (!certificate.empty() && !keyMatchesCertificate(text, certificate)) {
-    return next.empty() ? "the key does not match the stored certificate"
-                        : "the key matches neither the stored certificate nor the one "
-                          "waiting for its key";
-  }
+  error = keyRefusal(text, readStored(paths.certificate()), next);
+  if (!error.empty()) return error;
   if (!store(paths, paths.key(), text, kKeyFileMode)) return kNotStored;
   return "";
 }
@@ -139,8 +193,16 @@
 }
 
 void finishTlsReplacement(const TlsPaths& paths) {
-  const std::string next = readText(paths.nextCertificate());
-  if (next.empty() || !keyMatchesCertificate(readText(paths.key()), next)) return;
+  const StoredFile next = readStored(paths.nextCertificate());
+  if (next.missing()) return;
+  const StoredFile key = readStored(paths.key());
+  if (next.unreadable() || key.unreadable()) {
+    // Perhaps a replacement cut short: the operator should know it is still open.
+    DIAG_LOG(kLogFailure, "TLS certificate %s stays aside: can't compare it with the stored key",
+             paths.nextCertificate().c_str());
+    return;
+  }
+  if (next.text.empty() || !keyMatchesCertificate(key.text, next.text)) return;
   if (promoteNextCertificate(paths)) {
     DIAG_LOG(kLogEvent, "TLS certificate %s put in place beside its key", paths.certificate().c_str());
   }
